The tables of admin content types agree only through hand-typed string keys, and nothing checks that they match. If a payload row or a single-entry type has a misspelled key, the lookup quietly acts as if the entry did not exist: the form loses its extra inputs, or a legal document may hold several entries. Two payload fields of one type can also share a key unnoticed. Debug builds should stop with a clear message when a payload or single-entry key is not a known content type, or when a type repeats a field key. Release builds and all current lookup results must stay the same.

The content types are described in three places: the ordered list from adminContentTypes(), the payload table in adminContentPayloadFields(), and the comparisons in adminContentIsSingleton(). The only link between them is the spelling of the keys, and the file comment says as much when it asks for a new type to be entered in each table that concerns it. Nothing enforces that agreement. The two lookups also have harmless-looking fallbacks, so a wrong key never shows up as an error.

The payload lookup ends in fields.find(type) and returns the static empty vector none when there is no match. Suppose someone enters a row under "tutorail" by mistake. A call with "tutorial" then finds nothing and returns none, which is exactly the correct answer for "legal_tos". The admin form loops over the returned fields, so it would simply build no extra inputs. The singleton test has the same weakness: if "legal_privacy" were typed as "legal_privcy" in the comparison, the call with "legal_privacy" would return false, and the list page would treat that document as one that may have several entries.

Returning an error for an unknown key at the call is not the answer. The header promises an empty result for an unknown key, and a type without payload fields is legitimate, so the functions cannot tell a typo from a normal miss by looking at the argument. What can be judged is the table itself: a row whose key is not in adminContentTypes() is always a mistake. That makes it a programming error in fixed data, and Q_ASSERT_X fits such an error. It stops a debug build with the name of the function and a short message, and in a normal release build its condition is not evaluated.

I also considered merging everything into one table with a row per type, which would remove the repeated keys altogether. That would rewrite all the data for the sake of a check, and adminContentTypes() would still have to hand out a QStringList by reference. Keeping the tables as they are and comparing their keys with the ordered list is the smaller step. For the singleton types this needs a list that can be walked, so the chain of four comparisons becomes a static QStringList and the result comes from contains(). That comparison is case-sensitive by default, as the == comparisons are, so "legal_credit" still gives true and "faq" still gives false.

While the payload rows are being walked, it is worth looking at the field keys too. Two fields with the same key in one row would give the form two inputs for one payload value. Collecting the keys of a row in a QStringList and asking removeDuplicates() how many it dropped answers this directly: a row with "category" and "categoryNe" drops 0 and passes, while a row with "category" twice drops 1 and triggers the assertion. The same key in two different rows stays allowed, because each row is examined separately.

Some mistakes remain outside this check. A type in the ordered list without a payload row cannot be reported, since that is the normal state of the legal texts and of "ad". A second row with the same type key is discarded by std::map while it is being built, so the assertion sees only the first one. The assertions run on each call in a debug build, but the tables are small and fixed, so I prefer that to a separate flag that remembers whether the check has been done.

The existing tests already cover the results that have to stay: four fields for "notif" with the last one numeric, an empty result for "legal_tos", true for "legal_credit" and false for "faq". In a debug build these calls also pass through both assertions, so they act as the check on the real tables. A further test could ask for all four legal keys and for an unknown key, which should still give an empty vector and false. The file comment also has to change, because the tables are no longer entirely unchecked and the singleton list is not handed out to callers.

@@ -1,11 +1,15 @@
 /*
  * Fixed tables describing the kinds of admin content: the type keys in display order, the extra
- * payload inputs of a type, and the types limited to a single entry. The three functions share
- * nothing but the string keys, so a new type must be entered in each table that concerns it. The
- * lists are built on first use and handed out by reference for the life of the program.
+ * payload inputs of a type, and the types limited to a single entry. The tables share nothing but
+ * the string keys, so a new type must be entered in each table that concerns it. Debug builds
+ * assert that the other two tables use only keys from the first. The lists are built on first use
+ * and live as long as the program.
  */
 #include "admin_content_types.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <map>
 
 namespace vorna {
@@ -21,6 +25,26 @@
         QStringLiteral("ad")};
     return types;
 }
+
+namespace {
+
+// Only the assertions below call these two helpers, so a normal release build never runs them.
+bool isListedType(const QString &type)
+{
+    return adminContentTypes().contains(type);
+}
+
+// Two fields with the same key would be two inputs for one payload value.
+bool hasDistinctKeys(const std::vector<AdminContentPayloadField> &fields)
+{
+    QStringList keys;
+    for (const AdminContentPayloadField &field : fields) {
+        keys.append(field.key);
+    }
+    return keys.removeDuplicates() == 0;
+}
+
+}  // namespace
 
 const std::vector<AdminContentPayloadField> &adminContentPayloadFields(const QString &type)
 {
@@ -49,6 +73,12 @@
           Field{QStringLiteral("category"),
                 QStringLiteral("Category (matches FAQ categories, optional)")}}},
     };
+    // A misspelled row key would otherwise look like a type without payload fields.
+    Q_ASSERT_X(std::all_of(fields.cbegin(), fields.cend(),
+                           [](const auto &row) {
+                               return isListedType(row.first) && hasDistinctKeys(row.second);
+                           }),
+               "adminContentPayloadFields", "unlisted type or repeated field key in the table");
     // Static because the function returns a reference: a local list would be gone before the
     // caller could read it. For example "legal_tos" has no row above and gets this one.
     static const std::vector<Field> none;
@@ -58,9 +88,13 @@
 
 bool adminContentIsSingleton(const QString &type)
 {
+    static const QStringList singletons{
+        QStringLiteral("legal_tos"), QStringLiteral("legal_privacy"),
+        QStringLiteral("legal_insurance"), QStringLiteral("legal_credit")};
+    Q_ASSERT_X(std::all_of(singletons.cbegin(), singletons.cend(), isListedType),
+               "adminContentIsSingleton", "unlisted type in the table");
     // Any other key gives false, so an unknown type counts as one that may hold several entries.
-    return type == QLatin1String("legal_tos") || type == QLatin1String("legal_privacy")
-        || type == QLatin1String("legal_insurance") || type == QLatin1String("legal_credit");
+    return singletons.contains(type);
 }
 
 }  // namespace vorna
